A DBEdit does not keep the user's work when something briefly takes the focus. With nothing typed, opening the box's menu or switching windows shows the field again, moving the caret and dropping the selection, so Copy from the menu has nothing to copy. A save or a change of read-only state does the same. The warning that a text was cut opens while the paste is still going in, so the old value can replace it.

Keep caret and selection whenever the same text is shown again in these cases. Give the warning once the paste is in, and do not repeat it just because the warning took the focus.

The common cause is showField. It ends by calling m_mask->setStoredText with the field's display text, whatever the box shows at that moment. Setting a QLineEdit's text puts the caret at the end and clears the selection, even when the new text equals the old one. For a box the user is not working in, this is harmless. For a box with a selection in it, the user's place is lost although nothing visible has changed.

showField runs more often than it first seems. The constructor connects it to both FieldLink::changed and FieldLink::stateChanged, setReadOnlyBox calls it, and both focus handlers call it when nothing counts as typed. The focus handlers matter most, because Qt also sends focus events when a context menu opens, with PopupFocusReason, and when the active window changes, with ActiveWindowFocusReason. In neither case has the user left the box.

Take a box showing "Ana Souza" with "Souza" selected, so the selection runs from 4 to 9 and the caret is at 9. A right click opens the menu, focusOutEvent finds isModified() false and calls showField, and the same nine characters are set again. The caret is still at 9, but the selection is gone, so Copy has nothing to take. If the user had only placed the caret at 3 in order to paste there, it would now be at 9 and the paste would land at the end.

The cut warning has the same root and a worse result. QLineEdit emits inputRejected from inside the insertion, after the part that fits has gone into the text but before textEdited and textChanged. The slot connected to it, tellTextWasCut, shows the message right there. With a real dialog the focus leaves the box in the middle of the paste, and at that point the paste probably does not count as typed yet, since that is presumably noted on textEdited.

With a field of size 5 that holds "Ana", pasting "Fernanda" over the whole text leaves "Ferna" in the box when inputRejected arrives. The dialog opens, focusOutEvent calls showField, and "Ana" is put back. The user reads that the text was cut to fit and then finds the old value, with the paste gone. A handler that only records messages never takes the focus, so it would not reveal this.

For the caret I want a small helper that runs the showing and then puts the place back, but only if displayText() is the same as before. I compare displayText() rather than text() because a masked box also shows its unfilled places, and positions only mean the same thing when the whole shown string is the same. If the text differs, the caret ends up wherever the showing puts it, as it does today.

The selection needs its direction as well as its bounds. When the caret stands at selectionStart(), the user selected backwards, and extending with Shift and an arrow key must continue from that end. Passing setSelection a negative length restores this. In the "Ana Souza" example the caret equals the end, so the helper calls setSelection(4, 5) and Copy takes "Souza". With no selection, selectionStart() is -1 and only the caret is put back.

I considered simply not calling showField when the focus is lost for a moment. The comment in focusInEvent argues against it: the display text may depend on the focus, so a box that skipped the showing could keep the wrong form of a number. Showing as before and restoring the place afterwards leaves the displayed text as it is now. I also considered putting the restoring into showField itself, but then a lasting arrival of the focus would find an old caret where today it finds the one the showing sets. The focus handlers therefore choose by reason, and any other reason still gets a plain showField.

The two FieldLink connections and setReadOnlyBox go through the helper without looking at a reason. A save started from a tool button that takes no focus changes the dataset's state while the user may still be in the middle of a word, and the caret should stay there. One consequence is that a move to another row whose field shows exactly the same text also keeps the caret. I find that acceptable, because from the user's side the box has not changed.

For the warning, the box has to know whether a change is under way when input is rejected. I keep the text as of the last textChanged and compare it with text() in the inputRejected slot. If they are equal, nothing is half done: a key typed into a full box is the usual case, and the message can come at once as it does now. If they differ, the slot remembers the cut text and the following textChanged shows the message.

Postponing the message through the event loop would be shorter, but then it would no longer have been given when paste() returns, and code that checks for it right after the paste would miss it. Using textChanged keeps it synchronous. It also comes after textEdited, so by then the typing has normally been written to the field. In the example, "Ferna" is remembered, written and then announced, and if the dialog makes the box show its field again, the field already holds "Ferna".

Two cases need care. The first typing into an empty dataset may show a new row before the typed text is put back, which emits a textChanged of its own; isSettingText() lets the slot ignore it and keep waiting. If the dataset refuses the edit, the box goes back to its stored value, which no longer equals the remembered text, so the cut message is dropped and the user sees only the refusal. Warning about a cut in a text that was not accepted would only confuse.

The flag m_cutTold has the same weakness. It is set just before the message, the dialog takes the focus, and showField sets it to false again. In a full box with nothing typed, each further key therefore opens another dialog. A QScopedValueRollback around the showing in the two passing cases keeps the flag, while a real departure or a new row still clears it. The pending text and the settled text live in a small shared object captured by the two slots, because only the constructor's connections use them.

Tests should send focus events with PopupFocusReason and check the caret, a forward selection and a backward one, then use a lasting reason and check that the behaviour is as before. For the warning, a prompt handler that moves the focus away while it runs is the important one: after pasting "Fernanda" into the size 5 field, the box and the field should both hold "Ferna" with exactly one message shown. A second key into a full box should add no message, and a paste into a dataset that refuses to edit should report the refusal only.

@@ -3,13 +3,57 @@
 #include "lib/dbwidgets/datetyping.h"
 #include "lib/interaction/prompts.h"
 
+#include <QFocusEvent>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace dbw {
+
+namespace {
+
+// The focus goes to a menu or to another window, or comes back from there: the user has not left the box.
+bool isPassing(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Runs `show`; when the box then shows the same text as before, the caret and the selection go back to
+// where the user had them (setting a text, even the same one, loses both).
+void keepingPlace(QLineEdit& box, const std::function<void()>& show)
+{
+    const QString shown = box.displayText();
+    const int caret = box.cursorPosition();
+    const int start = box.selectionStart(); // -1: nothing selected
+    const int end = box.selectionEnd();
+    show();
+    if (box.displayText() != shown)
+        return;
+    if (start < 0)
+        box.setCursorPosition(caret);
+    else if (caret == start)
+        box.setSelection(end, start - end); // selected backwards: the caret stays at the front
+    else
+        box.setSelection(start, end - start);
+}
+
+// Tells an input still going into the box from a finished one.
+struct InputProgress
+{
+    QString settled; // the text after the last finished change
+    QString cut;     // the text of a change under way that did not fit whole, else empty
+};
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent)
     : QLineEdit(parent), m_link(new FieldLink(this)), m_mask(new MaskedEditBehaviour(this))
 {
-    connect(m_link, &FieldLink::changed, this, &DBEdit::showField);
-    connect(m_link, &FieldLink::stateChanged, this, &DBEdit::showField);
+    const auto showAgain = [this] { keepingPlace(*this, [this] { showField(); }); };
+    connect(m_link, &FieldLink::changed, this, showAgain);
+    connect(m_link, &FieldLink::stateChanged, this, showAgain);
     connect(this, &QLineEdit::textEdited, this, &DBEdit::onTextEdited);
     // Text put in by assistive technology (dictation, braille input) arrives through setText, not as
     // typing; it is stored as typed text is.
@@ -20,7 +64,24 @@
         onTextEdited();
     });
     connect(m_mask, &MaskedEditBehaviour::reverted, this, &DBEdit::restoreField);
-    connect(this, &QLineEdit::inputRejected, this, &DBEdit::tellTextWasCut);
+    // What does not fit is refused while a paste is still going in. A message shown then would take the
+    // focus, and the field would be shown over the paste: it waits for the change to be finished. A full
+    // box that takes nothing has no change to wait for.
+    const auto input = std::make_shared<InputProgress>();
+    connect(this, &QLineEdit::inputRejected, this, [this, input] {
+        if (text() == input->settled)
+            tellTextWasCut();
+        else
+            input->cut = text();
+    });
+    connect(this, &QLineEdit::textChanged, this, [this, input] {
+        input->settled = text();
+        if (m_mask->isSettingText() || input->cut.isEmpty())
+            return;
+        // Another text by now: the dataset refused the edit and the field is shown again.
+        if (std::exchange(input->cut, QString()) == text())
+            tellTextWasCut();
+    });
     m_mask->setLeaveCheck([this] {
         m_mask->validate();
         if (!m_typedWritten)
@@ -48,7 +109,7 @@
 void DBEdit::setReadOnlyBox(bool readOnly)
 {
     m_readOnlyBox = readOnly;
-    showField();
+    keepingPlace(*this, [this] { showField(); });
 }
 
 void DBEdit::showField()
@@ -64,7 +125,7 @@
     m_mask->setStoredText(m_link->displayText());
     m_typedWritten = true;
     m_typing = false;
-    m_cutTold = false;
+    m_cutTold = false; // kept by the focus events when the focus is only passing
 }
 
 void DBEdit::tellTextWasCut()
@@ -72,6 +133,7 @@
     const ds::Field* f = m_link->field();
     if (m_cutTold || m_mask->isMasked() || !f || text().size() < maxLength())
         return;
+    // Set first: the message takes the focus, and the box may show its field again meanwhile.
     m_cutTold = true;
     prompts::message(this,
                      QStringLiteral("%1 holds at most %2 characters: the text was cut to fit.")
@@ -130,16 +192,28 @@
 void DBEdit::focusInEvent(QFocusEvent* event)
 {
     // The display text may depend on the focus (a number shown with its year while not edited).
-    if (!m_mask->isModified())
+    if (!m_mask->isModified()) {
+        if (isPassing(event->reason())) {
+            const QScopedValueRollback<bool> keepTold(m_cutTold);
+            keepingPlace(*this, [this] { showField(); });
+        } else {
+            showField();
+        }
+    }
+    QLineEdit::focusInEvent(event);
+}
+
+void DBEdit::focusOutEvent(QFocusEvent* event)
+{
+    QLineEdit::focusOutEvent(event);
+    if (m_mask->isModified())
+        return;
+    if (isPassing(event->reason())) {
+        const QScopedValueRollback<bool> keepTold(m_cutTold);
+        keepingPlace(*this, [this] { showField(); });
+    } else {
         showField();
-    QLineEdit::focusInEvent(event);
-}
-
-void DBEdit::focusOutEvent(QFocusEvent* event)
-{
-    QLineEdit::focusOutEvent(event);
-    if (!m_mask->isModified())
-        showField();
+    }
 }
 
 } // namespace dbw
